The table tests check column widths and a few finished pages, but nothing checks directly how a table's markup is read into rows, columns and spans. A wrong column or an overlong row span would show up only as a shifted box on a page, if at all. We want checks for where spanning cells land, row spans that end with their group, header and footer order, captions, left-out rows and cells, and widths from `col` elements. The width cases should also cover a span over three columns and one starting at the second column.

The opening comment describes two layers of checks: column widths as plain numbers, and small tables read back through words and block boxes. Between the two sits a step that neither layer checks directly, namely turning markup into a grid of rows, columns and spans. `table_layout.hpp` declares that step as `BuildTableGrid`, and its result, `TableGrid`, is plain data that a test can compare exactly.

The gap matters because a fault in the grid is awkward to recognise on the page. If a cell lands one column too far to the right, the page still has sensible-looking boxes, and a comparison of coordinates fails only if it happens to involve that cell. A check that names the cell, its starting row and column and its spans points straight at the fault. So I want the grid compared as a grid, with one page-level check beside it.

The header states the rules I can rely on. A row span never reaches past its row group, and a `rowspan` of 0 runs to the group's end. Header groups are drawn first, then bodies and loose rows, then footer groups. A row the markup leaves out has `kNoBox` as its box, and a row straight in the table has `kNoBox` as its group. I assert only these documented rules and simple placement, and nothing about unwritten details.

To call `BuildTableGrid` I need a `BoxTree`, a `DocumentTree` and a `StyleTable`. The existing `LayOut` helper already yields a parsed and styled document, so I reuse it instead of assembling styles by hand, which would make the tests depend on a second way of styling a table. `DocumentLayout` also has a `boxes` member, but its comment promises only that the tree and styles are kept with the page. I therefore call `BoxTree::Build` on that tree and those styles, which is public and needs no fonts.

The indexes in a `TableGrid` mean nothing without the boxes they point into, so `ReadTable` holds the laid document, the box tree and the grid together. `ReadGrid` finds the box whose node is the element with id `table`. If there is none, it records a failure and returns an empty grid, so the comparisons that follow fail as well and nothing indexes out of range.

For the comparisons I turn each cell into a short string, such as `a at 0,0 spans 1x2`, with rows before columns in both pairs. Comparing five fields per cell with separate expectations would be long, and a failure would not say which cell it concerns. Comparing the whole vector also pins the number of cells and their order, which the header gives as by row and then by column. Rows get the same treatment as `row in group`.

`IdOf` has to distinguish two kinds of absence. A row the markup leaves out has no box at all, which reads as `none`. Text straight in a row does have a box, but that box comes from no element, because `BoxTree` wraps inline runs beside blocks in anonymous blocks, so it reads as `anonymous`. Merging the two would hide the difference between a missing row box and a stand-in cell box.

The first grid test covers occupied columns. Cell `a` spans columns 0 and 1, and `b` spans two rows in column 2, so `c` and `d` fill columns 0 and 1 of the second row. Lower down, `e` spans two rows in column 0, and the only cell of the last row, `h`, must therefore start at column 1. That last cell is the useful one: an implementation that counted cells instead of free columns would put it at column 0.

The second test covers the limits of row spans. Cell `a` asks for 5 rows in a body that has 2, so it must read `a at 0,0 spans 2x1`. Cell `d` asks for 0 rows in a body of 3, so it must read `d at 2,0 spans 3x1`. Cell `h` opens the body after that and must start at column 0 of row 5, which shows that the span above leaves nothing occupied across the boundary.

Group order needs a table written in the wrong order on purpose: footer first, then a body, a loose row, and the header last. The expected rows are the header's, the body's, the loose one and the footer's. I put the body before the loose row because the header names them together and does not spell out how a loose row written before a body is ordered. The same table has a caption, so I also check that it is kept in `captions` and does not become a row.

For `col` widths I expect `Px(70)` and `Percent(25)` to arrive unchanged, since resolving a percentage is the job of the width computation. The comment on `ColumnWidthInput` allows its list to be shorter than the number of columns. I therefore require at least two entries and ask only that any further entry be automatic, instead of fixing a length the interface leaves open.

The width table currently cuts an overlong span only in a one-column grid, where the cell starts at column 0 and gives 40. The new case starts a span of 3 at column 1 of two columns. Only one column remains for it, so its maximum of 30 is that column's width and the result is 40 and 30. The other new case spans three columns with a spacing of 4. The cell wants 200 and covers two gaps, which leaves 192 for columns that already hold 60 between them. The missing 132 is shared alike, so each column grows from 20 to 64. An implementation that counted a single gap would give about 65.33, well outside the tolerance of 0.01.

One page-level test ties the group limit to what a reader sees. With `rowspan='5'` on `cell-a` in a two-row body, the bottom of `cell-a` must meet the bottom of `cell-c`, and `cell-d` in the next body must start below it and in the same column. I use the 0.01 tolerance of the neighbouring tests and compare only edges, so the check does not depend on font metrics. In the loose-cell test I also require `cell-c` to share its left edge with `cell-a`, because until now only its vertical position is checked there.

All of this stays inside the test code, so nothing that the program computes changes. The opening comment has to mention the grid, and I include `box_tree.hpp` and `<string_view>` directly because the test code names `BoxTree`, `BoxIndex` and `std::string_view` itself. The expectations come from the header comments and the existing checks. The one point worth confirming on a first run is the anonymous cell, since it rests on the box tree's general rule about inline runs beside blocks.

@@ -1,12 +1,15 @@
 // Tables: the column widths on their own (numbers in, numbers out, no fonts), then small tables
-// laid out, read through the page's words and block boxes as --dump-layout writes them.
+// laid out, read through the page's words and block boxes as --dump-layout writes them, and last
+// the grid a table's markup is read into: which cell stands in which row and columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "layout/box_tree.hpp"
 #include "layout/document_layout.hpp"
 #include "layout/table_layout.hpp"
 #include "support/laid_page.hpp"
@@ -69,6 +72,13 @@
         {"a table wider than asked stays inside the area",
          {1, {Cell(0, 10, 20)}, {}, 0, 300, 900},
          {300}},
+        {"a span of three columns covers both gaps between them",
+         {3, {Cell(0, 10, 20), Cell(1, 10, 20), Cell(2, 10, 20), Cell(0, 10, 200, 3)}, {}, 4, 500, {}},
+         // 200 less two gaps of 4 and the 60 the columns hold leaves 132 to share alike.
+         {64, 64, 64}},
+        {"a span from a later column is cut to the grid",
+         {2, {Cell(0, 10, 40), Cell(1, 10, 30, 3)}, {}, 0, 500, {}},
+         {40, 30}},
         {"a span past the last column is cut to the grid",
          {1, {Cell(0, 10, 40, 3)}, {}, 0, 500, {}},
          {40}},
@@ -164,6 +174,26 @@
     EXPECT_GT(d.x, c.x + c.width - 0.01);
 }
 
+TEST(TableLayoutTest, ARowSpanEndsWithItsGroup) {
+    const Laid laid = LayOut(
+        "<table><tbody><tr><td id='cell-a' rowspan='5'>aa aaa</td><td id='cell-b'>bb</td></tr>"
+        "<tr><td id='cell-c'>cc</td></tr></tbody>"
+        "<tbody><tr><td id='cell-d'>dd</td><td id='cell-e'>ee</td></tr></tbody></table>");
+    ExpectWordsInTheirCells(laid);
+    const BlockBox a = laid.Block("cell-a");
+    const BlockBox b = laid.Block("cell-b");
+    const BlockBox c = laid.Block("cell-c");
+    const BlockBox d = laid.Block("cell-d");
+    const BlockBox e = laid.Block("cell-e");
+    // The span covers the two rows of its own body and leaves the next body alone.
+    EXPECT_NEAR(a.y, b.y, 0.01);
+    EXPECT_NEAR(a.y + a.height, c.y + c.height, 0.01);
+    EXPECT_GT(d.y, a.y + a.height - 0.01);
+    EXPECT_NEAR(d.x, a.x, 0.01);
+    EXPECT_NEAR(c.x, b.x, 0.01);
+    EXPECT_NEAR(e.x, b.x, 0.01);
+}
+
 TEST(TableLayoutTest, ATooWideTableStaysInsideTheTextWidth) {
     std::string row;
     for (char letter = 'a'; letter <= 'f'; ++letter) {
@@ -239,6 +269,7 @@
     EXPECT_NEAR(laid.Block("cell-a").y, laid.Block("cell-b").y, 0.01);
     EXPECT_GT(laid.Block("cell-b").x, laid.Block("cell-a").x);
     EXPECT_GT(laid.Block("cell-c").y, laid.Block("cell-a").y);
+    EXPECT_NEAR(laid.Block("cell-c").x, laid.Block("cell-a").x, 0.01);
 }
 
 TEST(TableLayoutTest, CollapsedBordersAreDrawnOnce) {
@@ -256,5 +287,128 @@
                 collapsed.Block("cell-a").x + collapsed.Block("cell-a").width - 2, 0.01);
 }
 
+// ----- The grid of a table -----
+
+using Names = std::vector<std::string>;
+
+// A table's markup read into its grid, with the boxes the grid points into.
+struct ReadTable {
+    Laid laid;
+    BoxTree boxes;
+    TableGrid grid;
+
+    // The id of the element that makes the box; "none" where there is no box, "anonymous" for
+    // a box that no element makes.
+    std::string IdOf(BoxIndex box) const {
+        if (box == kNoBox) {
+            return "none";
+        }
+        const NodeIndex node = boxes.box(box).node;
+        if (node == kNoNode) {
+            return "anonymous";
+        }
+        return std::string(laid.layout->tree.AttributeValue(node, "id"));
+    }
+    // Each cell in the grid's order: "id at row,column spans rowsxcolumns".
+    Names Cells() const {
+        Names cells;
+        for (const TableGridCell& cell : grid.cells) {
+            cells.push_back(IdOf(cell.box) + " at " + std::to_string(cell.row) + "," +
+                            std::to_string(cell.column) + " spans " +
+                            std::to_string(cell.rowSpan) + "x" + std::to_string(cell.columnSpan));
+        }
+        return cells;
+    }
+    // Each row in the grid's order: "id in group".
+    Names Rows() const {
+        Names rows;
+        for (const TableGridRow& row : grid.rows) {
+            rows.push_back(IdOf(row.box) + " in " + IdOf(row.group));
+        }
+        return rows;
+    }
+};
+
+// The grid of the table with the id "table"; a failure if it made no box.
+ReadTable ReadGrid(const std::string& body) {
+    ReadTable table;
+    table.laid = LayOut(body);
+    const DocumentLayout& layout = *table.laid.layout;
+    table.boxes = BoxTree::Build(layout.tree, layout.styles);
+    const NodeIndex element = layout.tree.FindId("table");
+    for (BoxIndex box = 0; box < table.boxes.size(); ++box) {
+        if (table.boxes.box(box).node == element && element != kNoNode) {
+            table.grid = BuildTableGrid(table.boxes, layout.tree, layout.styles, box);
+            return table;
+        }
+    }
+    ADD_FAILURE() << "no box for #table";
+    return table;
+}
+
+TEST(TableGridTest, CellsTakeTheColumnsThatSpansLeaveFree) {
+    const ReadTable table = ReadGrid(
+        "<table id='table'>"
+        "<tr><td id='a' colspan='2'>a</td><td id='b' rowspan='2'>b</td></tr>"
+        "<tr><td id='c'>c</td><td id='d'>d</td></tr>"
+        "<tr><td id='e' rowspan='2'>e</td><td id='f'>f</td><td id='g'>g</td></tr>"
+        "<tr><td id='h'>h</td></tr></table>");
+    EXPECT_EQ(table.grid.columns, 3u);
+    EXPECT_EQ(table.Cells(),
+              (Names{"a at 0,0 spans 1x2", "b at 0,2 spans 2x1", "c at 1,0 spans 1x1",
+                     "d at 1,1 spans 1x1", "e at 2,0 spans 2x1", "f at 2,1 spans 1x1",
+                     "g at 2,2 spans 1x1", "h at 3,1 spans 1x1"}));
+}
+
+TEST(TableGridTest, RowSpansEndWithTheirGroup) {
+    // One span asks for more rows than its body has; the other, 0, for all that are left.
+    const ReadTable table = ReadGrid(
+        "<table id='table'>"
+        "<tbody><tr><td id='a' rowspan='5'>a</td><td id='b'>b</td></tr>"
+        "<tr><td id='c'>c</td></tr></tbody>"
+        "<tbody><tr><td id='d' rowspan='0'>d</td><td id='e'>e</td></tr>"
+        "<tr><td id='f'>f</td></tr><tr><td id='g'>g</td></tr></tbody>"
+        "<tbody><tr><td id='h'>h</td></tr></tbody></table>");
+    EXPECT_EQ(table.Cells(),
+              (Names{"a at 0,0 spans 2x1", "b at 0,1 spans 1x1", "c at 1,1 spans 1x1",
+                     "d at 2,0 spans 3x1", "e at 2,1 spans 1x1", "f at 3,1 spans 1x1",
+                     "g at 4,1 spans 1x1", "h at 5,0 spans 1x1"}));
+}
+
+TEST(TableGridTest, HeadersComeFirstAndFootersLast) {
+    const ReadTable table = ReadGrid(
+        "<table id='table'><caption id='caption'>Cap</caption>"
+        "<tfoot id='foot'><tr id='r1'><td>1</td></tr></tfoot>"
+        "<tbody id='body'><tr id='r2'><td>2</td></tr></tbody>"
+        "<tr id='r3'><td>3</td></tr>"
+        "<thead id='head'><tr id='r4'><td>4</td></tr></thead></table>");
+    EXPECT_EQ(table.Rows(), (Names{"r4 in head", "r2 in body", "r3 in none", "r1 in foot"}));
+    ASSERT_EQ(table.grid.captions.size(), 1u);
+    EXPECT_EQ(table.IdOf(table.grid.captions[0]), "caption");
+}
+
+TEST(TableGridTest, LeftOutRowsAndCellsAreMadeUp) {
+    const ReadTable table = ReadGrid(
+        "<table id='table'><td id='a'>a</td><td id='b'>b</td>"
+        "<tr id='row'>text<td id='c'>c</td></tr></table>");
+    EXPECT_EQ(table.Rows(), (Names{"none in none", "row in none"}));
+    EXPECT_EQ(table.Cells(), (Names{"a at 0,0 spans 1x1", "b at 0,1 spans 1x1",
+                                    "anonymous at 1,0 spans 1x1", "c at 1,1 spans 1x1"}));
+}
+
+TEST(TableGridTest, ColElementsGiveTheirWidthsAsWritten) {
+    const ReadTable table = ReadGrid(
+        "<table id='table'><colgroup><col style='width: 70px'/><col style='width: 25%'/></colgroup>"
+        "<tr><td>a</td><td>b</td><td>c</td></tr></table>");
+    EXPECT_EQ(table.grid.columns, 3u);
+    const std::vector<ComputedLength>& widths = table.grid.columnWidths;
+    ASSERT_GE(widths.size(), 2u);
+    EXPECT_EQ(widths[0], ComputedLength::Px(70));
+    EXPECT_EQ(widths[1], ComputedLength::Percent(25));
+    for (std::size_t i = 2; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i].unit, LengthUnit::Auto) << "column " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
